When a barcode is refused because it is larger than its page, the sentence shown to the user can contradict the refusal. A barcode only slightly too wide is reported with the same width as the page. The suggested frame height can be larger than the page, so a frame of that size is refused in turn. Fewer characters can also be suggested when only the height is too large. The sizes and the advice should agree with the check that refused the barcode, so that the user sees what is wrong and can follow the advice. Which barcodes are refused must stay the same.

The refusal itself is sound. `LargerThan` compares the width and the height with the page's and allows 0.01 point of rounding, so on a page 612 wide a barcode of 612.005 passes and one of 612.02 is refused. The trouble starts afterwards, when the sentence for the user is put together. Its numbers and its advice are worked out by separate rules that know nothing of that tolerance, and there are three ways in which they disagree with the check.

The first is the sizes. `SizeText` writes both rectangles through `PointsText`, which rounds to a tenth of a point. Take a barcode whose readable bounds are 612.02 x 98.7 on a page of 612 x 792. The check refuses it because 612.02 is more than 612.01, but the sentence says that it is 612 x 98.7 pt and does not fit the page, 612 x 792 pt. Read literally, that barcode fits. `ReplacedItemTooLarge` builds its sentence with the same helper, so it has the same fault.

The second is the frame that `NewBarcodeAdvice` recommends. Its width is deliberately rounded down to a tenth, because rounding up could name a frame whose quiet zones pass the page edge. Its height goes through plain `PointsText` and is rounded to the nearest tenth. On a page 841.88 high the user is told that a frame may be 841.9 high. That is 0.02 more than the page, which is outside the tolerance, so `ReplacedItemTooLarge` refuses a frame drawn exactly to the advice.

The third is the choice of advice. `tooWide` is a bare `readable.Width() > page.Width()`, without the 0.01. If the readable bounds are 612.005 x 800 on a page of 612 x 792, the barcode is refused for its height alone, yet `tooWide` is true. For a symbology without a fixed length the user is then told to use fewer characters, which the comment right above rules out for this case. For PostNet it is worse, because "make it from fewer characters." is the whole advice and it cannot help with the height.

All three have one cause: the decision is made in one place and explained in others. I therefore want a single comparison of one length with the page's, `Exceeds`, holding the tolerance that now sits inside `LargerThan`. `ExcessOver` applies it to both dimensions and returns which of them are too large. The refusal asks whether there is any excess, and the advice asks whether the width is part of it. `LargerThan` then has no job left, since a plain yes or no is exactly what loses the information that the advice needs.

For the sizes I considered always writing two decimals, or always rounding the barcode up. Either would change sentences that are fine today: 98.61 would become "98.61" or "98.7" instead of "98.6". I prefer to keep tenths and use hundredths only where a dimension is too large and both tenths read the same. The example then says 612.02 x 98.7 pt against 612 x 792 pt. The height keeps its tenths, because each dimension is judged by itself.

Hundredths are enough in every such case. A refused length is more than 0.01 longer than the page's, and two numbers more than one hundredth apart cannot round to the same hundredth. This ties the precision to `kFitTolerance`: a smaller tolerance would need a third decimal. The comment should name that link, so that whoever changes the constant sees it.

The formatting itself needs nothing new. `PMString::AppendNumber` takes the number of digits after the decimal point and drops trailing zeros by default, so 612 stays "612" beside "612.02". Its text comes back as a `std::string` through `GrabCString`, which fits the way the sizes are already joined. Since `std::string` now appears in several declarations here, I include `<string>` directly.

The frame's height should follow the rule that its width already follows. A page 841.88 high gives "841.8", which the check accepts. Rounding down has a trap of its own, though: page bounds are computed values, and a page meant to be 792 high may come out as 791.9999999. A bare floor would turn that into 791.9, where the sentence says 792 today. I therefore add a millionth of a point before the floor, which is far below the 0.01 that the check allows.

I use the same helper for the width, so both numbers of the frame are rounded alike. A page 200 wide with bounds of 300 and readable bounds of 330 still gives 181.8. The width can differ from today's only when the computed value lies less than a millionth below a tenth; it then reads as that tenth instead of the one beneath. A page height such as 841.96 now reads 841.9 instead of 842, which is the purpose of the change.

With this in place, `KeepBarcodeOnPage` would hold the excess, the sizes and a nested choice of wording between its check and its move. I prefer to give that sentence its own function beside the advice, `DrawnBarcodeTooLarge`, which receives the excess that caused the refusal. `KeepBarcodeOnPage` then reads as a decision: nothing to do, refuse, or move. The item is passed on rather than its bounds, so that the bounds are still measured only for a new barcode and not for a replacement.

The order of the checks stays. An empty page or an empty readable rectangle still returns an empty string before any size is compared, so the division by the readable width stays safe. A NaN length still counts as not too large, because `Exceeds` uses the same greater-than comparison as before. The move for a barcode that fits but sticks out is not involved at all.

The barcode dialog's observer takes the results of `ReplacedItemTooLarge` and `KeepBarcodeOnPage` as its refusal text, and neither signature changes. The two functions also return text in exactly the same cases as now, so the flow around them is unaffected. What a user can notice is limited to the wording in the three situations above. If any existing test expects a fractional page height rounded up in the frame advice, that expectation has to be checked, but heights in whole points or whole tenths read as they do today.

Tests should pin the borderline values. Readable bounds of 612.02 on a 612 page must show different widths, and 612.005 must still give no refusal when the height fits. A page 841.88 high must recommend a frame 841.8 high, and an item of that height must then pass `ReplacedItemTooLarge`. Bounds of 612.005 x 800 on 612 x 792 must not suggest fewer characters, and for PostNet they must say to make the page larger. One clearly oversized barcode, say 700.4 x 98.7, should keep its sentence in tenths.

@@ -3,8 +3,10 @@
  * and parent come either from a selected item, which is first turned upright, or from the page and
  * active layer of the front layout view. After drawing, the bounds including quiet zones are
  * compared with the page: a barcode that fits but sticks out is moved, and one that is too large
- * yields a sentence for the user. An empty page rectangle means that there is no page, and the
- * checks then answer with an empty string.
+ * yields a sentence for the user. The sentence follows the check that refused the barcode: a
+ * dimension that is too large never reads like the page's, and a frame size is rounded down. An
+ * empty page rectangle means that there is no page, and the checks then answer with an empty
+ * string.
  */
 #include "KxBarCodesPlacement.h"
 
@@ -25,6 +27,7 @@
 #include "Utils.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -32,10 +35,58 @@
 // Below this an angle counts as no rotation.
 constexpr double kNoRotation = 1e-8;
 
-// "105.4 x 98.7 pt"
-PMString SizeText(const PMRect& bounds)
-{
-    return PMString(PointsText(bounds.Width()) + " x " + PointsText(bounds.Height()) + " pt");
+// How far a length may pass the page's and still fit. Absorbs rounding in the measured bounds: on
+// a page 612 wide, 612.005 still fits and 612.02 does not.
+constexpr PMReal kFitTolerance = 0.01;
+
+// Noise of a computed length, so that 791.9999999 rounds down to 792 and not to 791.9.
+constexpr double kLengthNoise = 1e-6;
+
+// Whether a length is too large for the page's length in the same direction.
+bool Exceeds(PMReal length, PMReal pageLength)
+{
+    return length > pageLength + kFitTolerance;
+}
+
+// A length to a hundredth of a point: "612.02", "612".
+std::string HundredthsText(PMReal value)
+{
+    PMString text;
+    text.AppendNumber(value, 2);
+    return text.GrabCString();
+}
+
+// A length rounded down to a tenth of a point, for a size that must not be passed: 841.88 gives
+// "841.8", where PointsText gives "841.9".
+std::string RoundedDownText(PMReal value)
+{
+    return PointsText(std::floor((ToDouble(value) + kLengthNoise) * 10) / 10);
+}
+
+// What a sentence writes for a barcode and for its page: two lengths or two sizes.
+struct ComparedTexts
+{
+    std::string barcode;
+    std::string page;
+};
+
+ComparedTexts CompareLengths(PMReal length, PMReal pageLength)
+{
+    const ComparedTexts tenths{PointsText(length), PointsText(pageLength)};
+    // A length that is too large by less than a tenth can read like the page's. Hundredths tell
+    // the two apart, because they differ by more than kFitTolerance, which is one hundredth.
+    if (Exceeds(length, pageLength) && tenths.barcode == tenths.page)
+        return {HundredthsText(length), HundredthsText(pageLength)};
+    return tenths;
+}
+
+// "612.02 x 98.7 pt" and "612 x 792 pt"
+ComparedTexts CompareSizes(const PMRect& bounds, const PMRect& page)
+{
+    const ComparedTexts width = CompareLengths(bounds.Width(), page.Width());
+    const ComparedTexts height = CompareLengths(bounds.Height(), page.Height());
+    return {width.barcode + " x " + height.barcode + " pt",
+            width.page + " x " + height.page + " pt"};
 }
 
 // The shift that brings the span inner (from, to) inside outer, the least way.
@@ -51,13 +102,18 @@
     return 0;
 }
 
-bool LargerThan(const PMRect& bounds, const PMRect& page)
-{
-    // Absorbs rounding in the measured bounds: on a page 612 wide, 612.005 still fits and 612.02
-    // does not.
-    constexpr PMReal kTolerance = 0.01;
-    return bounds.Width() > page.Width() + kTolerance ||
-           bounds.Height() > page.Height() + kTolerance;
+// Which dimensions of a barcode are too large for its page.
+struct PageExcess
+{
+    bool width = false;
+    bool height = false;
+
+    bool Any() const { return width || height; }
+};
+
+PageExcess ExcessOver(const PMRect& bounds, const PMRect& page)
+{
+    return {Exceeds(bounds.Width(), page.Width()), Exceeds(bounds.Height(), page.Height())};
 }
 
 // What to do about a replacement that does not fit its page.
@@ -67,26 +123,43 @@
 // What to do about a new barcode larger than its page. Drawn into a frame, a barcode takes the
 // frame's width and at most its height, and its quiet zones grow with its modules: the widest
 // frame is the page's width in the proportion of the barcode's bounds to those it needs to be
-// read (rounded down to a tenth of a point). A symbology of any length may take fewer
-// characters; PostNet is drawn at its own size in any frame.
+// read, and the highest is the page's height (both rounded down to a tenth of a point). A
+// symbology of any length may take fewer characters; PostNet is drawn at its own size in any
+// frame. `excess` is what the readable bounds were refused for.
 PMString NewBarcodeAdvice(const PMRect& bounds, const PMRect& readable, const PMRect& page,
-                          const BarcodeToPlace& barcode)
+                          const PageExcess& excess, const BarcodeToPlace& barcode)
 {
     // When only the height is too large, fewer characters are not suggested, since that advice is
     // meant for the width.
-    const bool tooWide = readable.Width() > page.Width();
-    const bool fewerCharacters = tooWide && !barcode.fixedLength;
+    const bool fewerCharacters = excess.width && !barcode.fixedLength;
     if (barcode.symbology == PMString("PostNet"))
         return fewerCharacters ? "make it from fewer characters." : "make the page larger.";
     // For a page 200 wide, bounds 300 wide and readable bounds 330 wide, 200 * 300 / 330 is
     // 181.81, given as 181.8. Rounding up could name a frame whose quiet zones pass the page edge.
-    // The caller has already ruled out a readable width of zero.
-    const double widest =
-        std::floor(ToDouble(page.Width() * bounds.Width() / readable.Width()) * 10) / 10;
+    // Likewise a frame 841.9 high would itself be refused on a page 841.88 high. The caller has
+    // already ruled out a readable width of zero.
+    const PMReal widest = page.Width() * bounds.Width() / readable.Width();
     return PMString(std::string(fewerCharacters ? "make it from fewer characters, or " : "") +
-                    "select a frame of at most " + PointsText(widest) + " x " +
-                    PointsText(page.Height()) +
+                    "select a frame of at most " + RoundedDownText(widest) + " x " +
+                    RoundedDownText(page.Height()) +
                     " pt on the page and press Create to draw the barcode into that frame.");
+}
+
+// Why the drawn barcode `item` cannot lie on its page, and what to do about it. `excess` is the
+// comparison of its readable bounds with the page that refused it.
+PMString DrawnBarcodeTooLarge(const UIDRef& item, const PMRect& readable, const PMRect& page,
+                              const PageExcess& excess, const BarcodeToPlace& barcode)
+{
+    const bool replacement = barcode.replacement;
+    const ComparedTexts sizes = CompareSizes(readable, page);
+    PMString why = "The " + barcode.name + (replacement ? " drawn into the selected item" : "") +
+                   " is " + sizes.barcode +
+                   " with the quiet zones a scanner needs beside its bars, and does not fit " +
+                   (replacement ? "its" : "the") + " page, " + sizes.page + ": ";
+    why.Append(replacement
+                   ? PMString(kSmallerItem)
+                   : NewBarcodeAdvice(PasteboardBounds(item), readable, page, excess, barcode));
+    return why;
 }
 
 } // namespace
@@ -111,10 +184,11 @@
 {
     const PMRect bounds = PasteboardBounds(old);
     // Written as a negated comparison so that an empty page rectangle ends the check here.
-    if (!(page.Width() > 0) || !LargerThan(bounds, page))
+    if (!(page.Width() > 0) || !ExcessOver(bounds, page).Any())
         return PMString();
-    return "The " + name + " drawn into the selected item would be " + SizeText(bounds) +
-           " and does not fit its page, " + SizeText(page) + ": " + kSmallerItem;
+    const ComparedTexts sizes = CompareSizes(bounds, page);
+    return "The " + name + " drawn into the selected item would be " + sizes.barcode +
+           " and does not fit its page, " + sizes.page + ": " + kSmallerItem;
 }
 
 PMString KeepBarcodeOnPage(IKxBarsRemote& remote, const UIDRef& item, const PMRect& page,
@@ -125,18 +199,9 @@
     if (!(page.Width() > 0) || !(readable.Width() > 0) || LiesInside(readable, page))
         return PMString();
     // Size is checked before moving because no shift can bring a larger barcode onto the page.
-    if (LargerThan(readable, page))
-    {
-        const bool replacement = barcode.replacement;
-        PMString why = "The " + barcode.name +
-                       (replacement ? " drawn into the selected item" : "") + " is " +
-                       SizeText(readable) +
-                       " with the quiet zones a scanner needs beside its bars, and does not fit " +
-                       (replacement ? "its" : "the") + " page, " + SizeText(page) + ": ";
-        why.Append(replacement ? PMString(kSmallerItem)
-                               : NewBarcodeAdvice(PasteboardBounds(item), readable, page, barcode));
-        return why;
-    }
+    const PageExcess excess = ExcessOver(readable, page);
+    if (excess.Any())
+        return DrawnBarcodeTooLarge(item, readable, page, excess, barcode);
     // Each axis is shifted on its own, so a barcode that passes only the right edge gets a
     // vertical shift of 0.
     MoveItemsBy(UIDList(item),
